DesktopScale reports the Xft.dpi that was in force when the program connected to the X server. If the user changes the desktop's scale while the program runs, it keeps returning the old factor until the program is restarted.

On an X11 desktop, DesktopScale should answer with the Xft.dpi the desktop asks for at the moment of the call, including 1 once the desktop has withdrawn the setting. As long as the desktop's own setting is the one from startup, results should stay as they are, including a value that comes from the user's resource files.

DesktopScale gets its number from XGetDefault(x.display, "Xft", "dpi"), turns it into a double and divides it by kUnscaledDpi, which is 96. The division is fine; the problem is how old the number can be. XGetDefault does not ask the server. It searches a resource database that Xlib builds from the RESOURCE_MANAGER string fetched when the connection was opened, together with the user's resource files. SDL owns that connection and probably keeps it for as long as its video subsystem runs.

A desktop that changes its scale writes a new Xft.dpi into the RESOURCE_MANAGER property of the root window. The connection's copy of the string does not follow. Suppose the program starts with Xft.dpi at 96 and the user then switches to 200 %, so the property says 192. Today DesktopScale returns 1.0, because 96 is not greater than kUnscaledDpi, and it still returns 1.0 on every later call. With the property read at the time of the call, the same situation gives 192 / 96, which is 2.0.

The cure is therefore to read RESOURCE_MANAGER from the root window on each call. LongsOf already does almost all of that work, but it insists on format 32 and returns longs, whereas this property is a STRING with format 8. I don't want a second copy of the XGetWindowProperty handling with its own XFree, so I move the body into a template on the item type, ItemsOf, which expects format 8 for one-byte items and format 32 otherwise. LongsOf keeps its signature, its atom lookup and its early return when the atom does not exist, so the code that reads struts and work areas gets the same values as before.

Searching the text for "Xft.dpi:" by hand would be tempting, but resource files allow loose bindings such as `*dpi`, comments and flexible whitespace, and XGetDefault honours all of these. Xlib's own resource manager parses the string correctly and belongs to the library this code already calls. I look the value up under the name Xft.dpi and the class Program.Name, the pair XGetDefault uses, so that an entry matches now exactly when it matched before.

Simply replacing XGetDefault with the live property would lose something. XGetDefault also consults the user's files, such as the per-host defaults file or the one named by XENVIRONMENT, and a value there overrides the property. Somebody who sets Xft.dpi to 144 in such a file gets 1.5 today and should keep getting it. Trying the property first and falling back to XGetDefault is not right either: if the desktop removes the setting during the run, the fallback would bring the startup value back.

XResourceManagerString settles both cases, because it returns the very string the connection received at startup. I parse the dpi from that string and from the live one and compare the two. If they differ, the desktop has changed its mind and the live value counts. If they are equal, XGetDefault answers as it does now, files included. In the per-host example neither string has a dpi, so both parse to 0, and the result stays 1.5.

Removal then works without a special case. If the program starts with 192 and the entry later disappears, the live value is 0 and the startup value is 192, so 0 is returned. The existing test dpi > kUnscaledDpi fails for 0, and DesktopScale gives 1.0, where today it would go on giving 2.0. A root window with no RESOURCE_MANAGER property at all yields an empty string and behaves the same way. The upper limit kLargestDpi still applies to whichever value is chosen.

There are a few details to get right. The property bytes need a terminating zero before they go to the parser, so I copy them into a std::string. I request the whole property in one call with a very large length, because reading it in pieces could mix two versions if the desktop rewrites it in between. I read from the root of screen 0, since that is where Xlib takes its startup copy, and comparing against another screen's root could report a change that never happened. The parsed database has to be destroyed after each lookup.

The price is a round trip to the server and two short parses per call, where XGetDefault answers from memory. That does not matter when the window is set up or after a change of display. Core passes the result straight through when it has a window, so it still has to be checked that nothing asks for it every frame. The XWayland return comes before any of this, so there the property is never read.

A test needs an X server whose root property it can write. It should pin down that the scale goes from 1.0 to 2.0 when Xft.dpi moves from 96 to 192 on an open connection, and back to 1.0 when the entry is deleted. It should also check that an unrelated change to the resource string leaves a value from a user's file in force, and that the strut and work area properties still read as longs.

@@ -4,10 +4,12 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,23 +26,31 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// A property of 32-bit items of a type (which Xlib hands over as longs); empty when the window has none.
-std::vector<long> LongsOf(Display* display, Window window, const char* name, long count, Atom type = XA_CARDINAL) {
-    const Atom property = XInternAtom(display, name, True);
-    if (property == None) return {};
+// A property's items of a type, read up to a length in 32-bit units; empty when the window has none. Xlib hands
+// items of 8 bits over as chars and those of 32 bits as longs.
+template <typename Item>
+std::vector<Item> ItemsOf(Display* display, Window window, Atom property, long length, Atom type) {
+    constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
     Atom actualType = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display, window, property, 0, count, False, type, &actualType, &format, &items,
+    std::vector<Item> values;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &items,
                            &remaining, &data) == Success &&
-        format == 32 && data != nullptr) {
-        const long* items32 = reinterpret_cast<const long*>(data);
-        values.assign(items32, items32 + items);
+        format == kFormat && data != nullptr) {
+        const Item* first = reinterpret_cast<const Item*>(data);
+        values.assign(first, first + items);
     }
     if (data != nullptr) XFree(data);
     return values;
+}
+
+// A property of 32-bit items of a type; empty when the window has none.
+std::vector<long> LongsOf(Display* display, Window window, const char* name, long count, Atom type = XA_CARDINAL) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
+    return ItemsOf<long>(display, window, property, count, type);
 }
 
 // The four strips of the screen one dock reserves at its edges, in the order of kSides; empty ones have no size.
@@ -73,6 +83,35 @@
         case Side::Top: area.h -= overlapBottom - area.y; area.y = overlapBottom; break;
         case Side::Bottom: area.h = overlap.y - area.y; break;
     }
+}
+
+// Xft.dpi in a resource string, looked up by the name and class XGetDefault uses; 0 when it is not set there.
+double DpiIn(const char* resources) {
+    if (resources == nullptr) return 0.0;
+    XrmInitialize();
+    XrmDatabase database = XrmGetStringDatabase(resources);
+    if (database == nullptr) return 0.0;
+    char* type = nullptr;
+    XrmValue value{};
+    double dpi = 0.0;
+    if (XrmGetResource(database, "Xft.dpi", "Program.Name", &type, &value) && value.addr != nullptr)
+        dpi = std::strtod(value.addr, nullptr);
+    XrmDestroyDatabase(database);
+    return dpi;
+}
+
+// Xft.dpi as it is set now; 0 when it is not. XGetDefault knows only the resources the connection was opened with,
+// so a value the desktop has changed since is taken from the root window. Otherwise XGetDefault answers, which
+// heeds the user's resource files too.
+double CurrentDpi(Display* display) {
+    constexpr long kWholeProperty = 100000000;
+    const std::vector<char> text =
+        ItemsOf<char>(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, kWholeProperty, XA_STRING);
+    const std::string resources(text.begin(), text.end());
+    const double now = DpiIn(resources.c_str());
+    if (now != DpiIn(XResourceManagerString(display))) return now;
+    const char* setting = XGetDefault(display, "Xft", "dpi");
+    return setting != nullptr ? std::strtod(setting, nullptr) : 0.0;
 }
 
 }  // namespace
@@ -126,8 +165,7 @@
     if (std::getenv("WAYLAND_DISPLAY") != nullptr || (output != nullptr && std::strncmp(output, "XWAYLAND", 8) == 0))
         return 1.0f;
     constexpr double kUnscaledDpi = 96.0, kLargestDpi = 960.0;
-    const char* setting = XGetDefault(x.display, "Xft", "dpi");
-    const double dpi = setting != nullptr ? std::strtod(setting, nullptr) : 0.0;
+    const double dpi = CurrentDpi(x.display);
     return dpi > kUnscaledDpi && dpi <= kLargestDpi ? static_cast<float>(dpi / kUnscaledDpi) : 1.0f;
 }
 
